`korvane list` shows each slot's algorithms and its S and B flags, but not which of the two engines are engaged or how they are routed. Two slots with the same algorithms therefore look alike even when one runs them in Cascade and the other in Mixture, or has DSP-X switched off. Please show the engaged engines and the routing for every slot, both in the text table and with `--json`. The existing columns should keep their order and positions, the existing JSON keys should stay, and a stored routing value that names no routing should be recognisable as such.

Each row of the table ends with the two algorithm codes, and each JSON object includes `auto_stomp` and `bypass_on_program_change`. All of this comes from `p`, the slot's `PresetParameters`. The same parameter block also stores whether each engine is engaged and how the two are routed, but neither output uses those values. Anyone who wants to compare slots by signal path has to look at each preset some other way, although the listing already has the data in hand.

The accessors exist: `engaged_x()`, `engaged_y()` and `routing()` on `PresetParameters` read the flags byte. No extra exchange with the pedal is needed, because `p` is already taken from `s.image` for every slot. This keeps the property stated above `cmd_list`, that listing asks the pedal nothing per slot. I want the wording in two small helpers next to `padded`, so that the row expression stays readable and the routing text is the same in both outputs.

For the table I put the new columns after DSP-Y. Placing them beside S and B would group the flags together, but it would shift the algorithm columns for anyone who cuts the output by position. At the end, everything up to and including the DSP-Y code stays where it is. The DSP-Y code is currently the last field and is not padded, so it now needs the width of 6 that DSP-X already gets. Otherwise a four-character code such as HORN would pull the new columns two places to the left. A script that takes the whole rest of the line after `Y: ` will see more text than before, which is unavoidable when a row gains columns.

The engaged column follows the style of S and B: a letter when the flag is set and a dash when it is not. That gives `XY`, `X-`, `-Y` or `--`, always two characters, so the heading `On` fits exactly above it. In JSON I use two booleans, `engaged_x` and `engaged_y`, because the other flags there are booleans and a consumer should not have to parse a two-letter string.

The routing needs more care. The field is two bits wide and the `Routing` enum names only three values, so a foreign block can hold 3. Printing that as Cascade would be wrong, and leaving it blank would hide it. `algorithm_shown` already describes a byte outside the catalogue as `unknown (code 40)`, so the routing helper uses the same form. I show the stored routing and do not derive one from the algorithm pair with `combination_routing`, because a listing should report what the slot holds.

Two example slots show the difference. With DCTREM and DIME.C and a flags byte of 0x03, the row ends in `X: DCTREM  Y: DIME.C` today. With flags 0x06 and the same algorithms it ends in exactly the same text, although only DSP-Y is engaged and the routing is Mixture. With the new columns the first ends in `Y: DIME.C  XY  Cascade` and the second in `Y: DIME.C  -Y  Mixture`. A flags byte of 0x0D gives `X-  unknown (code 3)`.

In JSON the first slot gains `engaged_x` true, `engaged_y` true and `routing` `"Cascade"`, and the existing keys and their values stay as they are. An additional key is harmless to a consumer that looks keys up by name. The description of the JSON format in the documentation probably has to mention the three new keys, and that still has to be checked.

A test should build an image with one slot for each routing value from 0 to 3 and cover all four engaged combinations. It should check both the table and the JSON, including the text for value 3. One of its slots should carry HORN on DSP-Y, so that the padding is covered and the `On` column is seen to line up with its heading. It should also compare the part of a row up to the DSP-Y code with what is printed today, since keeping those positions is part of the request.

@@ -15,6 +15,28 @@
 {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The engines engaged in the stored preset, a letter or a dash for each like the S and B columns:
+// "XY" for both, "X-" or "-Y" for one, "--" for none.
+std::string engaged_shown(const PresetParameters& p)
+{
+    std::string shown;
+    shown += p.engaged_x() ? 'X' : '-';
+    shown += p.engaged_y() ? 'Y' : '-';
+    return shown;
+}
+
+// The routing as it is stored. Its two bits can also hold 3 in a foreign block, which is no routing:
+// that is shown by its code, the way algorithm_shown treats a byte outside the catalogue.
+std::string routing_shown(const PresetParameters& p)
+{
+    switch (static_cast<Routing>(p.routing())) {
+    case Routing::Cascade: return "Cascade";
+    case Routing::Mixture: return "Mixture";
+    case Routing::LrSplit: return "LR-split";
+    }
+    return "unknown (code " + std::to_string(p.routing()) + ")";
 }
 } // namespace
 
@@ -40,7 +62,10 @@
                              {"algorithm_x", algorithm_shown(p.algorithm_x)},
                              {"algorithm_y", algorithm_shown(p.algorithm_y)},
                              {"auto_stomp", p.auto_stomp()},
-                             {"bypass_on_program_change", p.bypass_on_pc()}});
+                             {"bypass_on_program_change", p.bypass_on_pc()},
+                             {"engaged_x", p.engaged_x()},
+                             {"engaged_y", p.engaged_y()},
+                             {"routing", routing_shown(p)}});
         }
         s.out(json_text({{"serial_number", s.pedal.serial_number},
                          {"firmware", s.pedal.firmware_text()},
@@ -49,7 +74,9 @@
     }
     // The pedal on standard error; the table alone on standard output.
     s.note("Serial No. " + serial + "  Firmware " + s.pedal.firmware_text());
-    s.out(" #  PC     Bank  Title         S B  DSP-X      DSP-Y");
+    // "On" (the engaged engines) and the routing come last, so the columns before them keep their
+    // positions.
+    s.out(" #  PC     Bank  Title         S B  DSP-X      DSP-Y      On  Routing");
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const PresetParameters p = image_parameters(s.image.data(), slot);
         const std::string number = std::to_string(slot + 1);
@@ -60,7 +87,8 @@
               "  " + std::string(bank.size() < 2 ? " " : "") + bank + "-" + slot_patch(slot) + "  " +
               padded(title_text(image_title(s.image.data(), slot)), 12) + "  " + (p.auto_stomp() ? 'S' : '-') + " " +
               (p.bypass_on_pc() ? 'B' : '-') + "  X: " + padded(algorithm_shown(p.algorithm_x), 6) +
-              "  Y: " + algorithm_shown(p.algorithm_y));
+              "  Y: " + padded(algorithm_shown(p.algorithm_y), 6) + "  " + engaged_shown(p) +
+              "  " + routing_shown(p));
     }
     return kOk;
 }
